The benchmark repeats itself when it runs a program. The uncounted reference run and the measured run each spell out how to start the program and find its window. The measured run also spells out twice how to let the program settle, read its memory and store the two figures in KiB. If one copy changes and the other does not, figures meant to be compared are no longer taken the same way. Each of these two procedures should be written once and used wherever it applies, with the same waits, samples, failure counts and messages as today.

Two procedures are written out twice here. TakeReferences and MeasureOne both begin by calling Launched::Start with program.exe and then, if that gives a run, WaitForWindow with program.windowClass. MeasureOne also has two memory blocks: one after the first frame and one after the slide. Both sleep for kMemorySettleMs, call ReadMemory and push privateBytes and workingSet through KiB. The blocks differ only in the vectors that receive the values.

The memory blocks matter most. The samples after the slide are only useful next to the ones before it if both are taken in the same way. Today that depends on two copies of the sleep, the check and the conversion staying in step. The starts have the same weakness, because the reference run records the frame that the measured run later waits for. Both runs should therefore bring the program up identically.

For memory I want a function that takes the run and the two target vectors. It includes the sleep, because the settling time is part of what makes two samples comparable, and leaving it at the call sites would keep half of the duplication. I considered a loop or a flag that selects the vectors inside MeasureOne. The two samples sit on either side of the slide, though, so a plain call at each point reads better. Passing the vectors also keeps the function unaware of whether a slide has taken place.

For the start I return the run and the window together as a std::pair, and the callers unpack it with a structured binding. The run has to come back along with the window, because destroying a Launched ends the process if it is still running. An out parameter for the run would also work, but each caller would then need an empty pointer declared first. The headers already rely on C++17 features such as inline constexpr variables, so the binding brings in no newer language version. The function takes a Program, so it has to come after that struct.

The failure paths need care. If Launched::Start returns null, the window must be nullptr without the run being dereferenced, so the conditional moves over unchanged. TakeReferences still tests window and sets the same problem text. MeasureOne still turns a null window into a shownAt of -1 and counts a failed run. On those early returns the unpacked pair goes out of scope, so the process is cleaned up as before. The binding is const, but that only fixes the pointer, so run->Close can still be called on the object.

A failed memory reading adds nothing to either vector today, and that has to stay so. Currently both readings share one MemorySample variable, but each push is guarded by the result of ReadMemory, so an old value never gets through. In the new function every call has its own MemorySample and returns before the pushes when the reading fails. The two vectors of a pair therefore still grow together or not at all.

Take a reading of 2097152 private bytes and a working set of 5242880 bytes after the first frame. The present lines push 2048 to privateKiB and 5120 to workingSetKiB, and the new call pushes the same two values to the same vectors. If the reading after the slide then fails, privateAfterSlideKiB and workingSetAfterSlideKiB get nothing, both under the present lines and under the new ones. The pointer still goes to kRestingPlace before the second settling time begins, because that call stays in MeasureOne ahead of the memory step.

I leave the closing steps alone. MeasureOne waits for the window to disappear even when Close fails, and whether TakeReferences does the same still has to be checked before anyone merges them. MeasureRuns keeps its signature, so its caller in the benchmark's main is unaffected. These functions need a real desktop session, so a unit test is probably not practical. A check should confirm that successful readings give one value per vector, that a failed reading gives none, and that a program which cannot start is still reported or counted as it is now.

@@ -123,6 +123,16 @@
 }
 
 double KiB(SIZE_T bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// Lets the program settle, then adds its memory to the two series; a reading
+// that fails adds to neither.
+void RecordMemory(const Launched& run, std::vector<double>& privateKiB, std::vector<double>& workingSetKiB) {
+    Sleep(kMemorySettleMs);
+    MemorySample memory;
+    if (!run.ReadMemory(memory)) return;
+    privateKiB.push_back(KiB(memory.privateBytes));
+    workingSetKiB.push_back(KiB(memory.workingSet));
+}
 
 struct SlideSample {
     double durationMs = -1;
@@ -186,10 +196,17 @@
     Frame slideEnd;
 };
 
+// Starts the program and waits for its window, which is nullptr if the
+// program could not be started or showed no window in time.
+std::pair<std::unique_ptr<Launched>, HWND> StartAndFindWindow(const Program& program) {
+    std::unique_ptr<Launched> run = Launched::Start(program.exe);
+    HWND window = run ? WaitForWindow(*run, program.windowClass) : nullptr;
+    return {std::move(run), window};
+}
+
 // The uncounted run that takes a program's finished frames.
 bool TakeReferences(Program& program, const SlideGeometry& slide, std::string& problem) {
-    std::unique_ptr<Launched> run = Launched::Start(program.exe);
-    HWND window = run ? WaitForWindow(*run, program.windowClass) : nullptr;
+    const auto [run, window] = StartAndFindWindow(program);
     if (!window) {
         problem = "could not start the program or find its window";
         return false;
@@ -212,8 +229,7 @@
 
 void MeasureOne(Program& program, RunSamples& samples, const SlideGeometry& slide,
                 std::vector<double>& intervals) {
-    std::unique_ptr<Launched> run = Launched::Start(program.exe);
-    HWND window = run ? WaitForWindow(*run, program.windowClass) : nullptr;
+    const auto [run, window] = StartAndFindWindow(program);
     const double shownAt = window ? WaitForFrame(program.area, program.firstFrame, intervals) : -1;
     if (shownAt < 0) {
         ++samples.failedRuns;
@@ -221,12 +237,7 @@
     }
     samples.firstFrameMs.push_back(shownAt - run->StartMs());
 
-    Sleep(kMemorySettleMs);
-    MemorySample memory;
-    if (run->ReadMemory(memory)) {
-        samples.privateKiB.push_back(KiB(memory.privateBytes));
-        samples.workingSetKiB.push_back(KiB(memory.workingSet));
-    }
+    RecordMemory(*run, samples.privateKiB, samples.workingSetKiB);
 
     if (program.slides) {
         const SlideSample s = MeasureSlide(window, program.area, program.slideEnd, slide, intervals);
@@ -235,11 +246,7 @@
             samples.slideFrames.push_back(s.frames);
         }
         MoveCursorTo(kRestingPlace);
-        Sleep(kMemorySettleMs);
-        if (run->ReadMemory(memory)) {
-            samples.privateAfterSlideKiB.push_back(KiB(memory.privateBytes));
-            samples.workingSetAfterSlideKiB.push_back(KiB(memory.workingSet));
-        }
+        RecordMemory(*run, samples.privateAfterSlideKiB, samples.workingSetAfterSlideKiB);
     }
     if (!run->Close(window, 10000)) ++samples.failedRuns;
     WaitUntilGone(program.area, {&program.firstFrame, &program.slideEnd});
